`SingleInstance::ask` tells a caller whether an instance answered, took the request without answering in time, or was not there. The tests check that status only for a missing socket file and for a bare listener that stays silent. Please cover it for a real instance before it claims its name, while it answers (including "gone" and "unknown"), while its loop is not turning, and after it ends. Also cover socket files with nothing listening behind them. A caller that confuses a busy instance with an absent one takes the wrong next step.

`SingleInstance::ask` returns a `Reply` with a status and a line. The status has three values: `answered`, `noInstance` and `noAnswer`. The distinction between the last two is the reason this function exists next to `request`, which gives an optional string and so folds both of them into `std::nullopt`. If the status is wrong, a check through `request` cannot notice it.

In the test about an instance that does not answer, the status is checked twice. The first check asks a path where no file exists and expects `noInstance`. The second asks a raw socket that listens and never replies, and expects `noAnswer`. Both are correct, but neither involves a real `SingleInstance`, and `answered` is not among the values they expect.

There is also a state between those two. A socket file can exist while nothing listens on it, either because the owner has bound it and not yet called `listen`, or because the owner has died. An implementation that decided from the presence of the file would pass both current checks and still be wrong here. On Linux, connecting to such a Unix-domain stream socket is refused, and the header describes `noInstance` as nothing listening, so the expected value is clear.

The raw socket in that test can show this state at little cost. After it is bound and before `listen` is called, an `ask` with a timeout of 1 second should give `noInstance`. After `listen(fd, 4)`, the existing `ask` with 0.05 seconds still gives `noAnswer`. After `close`, the file is still at the path, and `ask` should give `noInstance` once more. I check that the file exists before that last call, since otherwise the check could quietly turn into the missing-file case that is already covered.

For a real instance I want one test that follows it through its life. Before `claim`, `isListening()` is false and the path gives `noInstance`. After `claim` returns `primary`, `isListening()` is true, and a served verb gives `answered` with the handler's line. With a handler that returns "done", the request "intent next" should therefore come back as status `answered` and line "done", and the handler's counter should stand at 1.

A refusal is also an answer. When `isLive` returns false, a "reopen" request is answered "gone", which the test about the lost display already relies on through its own requests. In terms of status that must still be `answered`, because the instance is there and has spoken. The same holds for "unknown", which an instance gives for a verb it has no handler for. A status that treated either word as an absence would mislead a caller that looks at the status first.

The most useful state is the busy instance, and it needs no sleeping handler or extra thread. The instance is served by the main run loop, and the test body runs on that loop's thread. If the test calls `SingleInstance::ask` directly instead of from a helper thread, nothing turns the loop while the call waits. The backlog takes the connection and the 0.05 seconds run out, so the status is `noAnswer`. The handler's counter must still be 1 afterwards, which shows that the request was not served behind the test's back.

I do not run the loop after that timed-out request. What the instance does with a request whose asker has already left is a separate question, and I have no stated behaviour to hold it to. The test therefore resets the instance straight away and expects `noInstance` from the same path. Together with the busy step, this puts the two easily confused outcomes side by side for one instance, with only its lifetime changed between them.

The answered cases need the opposite arrangement: the asker must be on another thread while the main thread turns the loop. The existing `ask` helper does exactly this for `request`, and it returns an optional string. I add a sibling, `askReply`, that returns the whole `Reply` with the same timeout of 5 seconds. I prefer this to changing `ask` itself, because its present callers compare against strings and `std::nullopt`, and those comparisons are what exercise `request`.

The stale-socket test is a natural place for the crashed-instance case. It binds a socket, closes it without ever listening, and expects the next launch to become `primary`. I add an `ask` between the close and the claim, which should give `noInstance`, the state that justifies the takeover. After the claim, `askReply` with "intent next" on the same path should give `answered` and "unknown", since `next` has no handler for that verb. I avoid "reopen" there because `next` claims with an empty callback, and a granted reopen would probably involve that empty function.

The test about the instance without its display ends with a socket file that belongs to a child process. That child has been waited for, and the old instance has been reset, so the file at the path has no listener behind it. At present the test only confirms that the file exists. An `ask` on it should give `noInstance`, which covers a file left by a process that really did listen and then exited without cleaning up. The existence check stays directly before it, so the two read together.

Three places now build a `sockaddr_un` by hand: the silent listener, the stale file and the server child of another user. Each repeats the family, the bounded `strncpy` and the cast for `bind`. As I am already reworking the first two, a small `bindSocket` helper that returns a bound descriptor or -1 keeps the setup in one place. It does not call `listen`, because the state between `bind` and `listen` is precisely what one of the new checks needs. It also closes the descriptor itself when `bind` fails, so a failed call leaves nothing for the caller to clean up.

Inside the server child a gtest assertion would be the wrong tool, so the helper reports failure through its return value and each caller decides. The tests use `ASSERT_GE(fd, 0)`, while the child still leaves with `_exit(4)` when either the bind or the listen fails. One small difference is that a failing `socket` call is now caught directly, whereas before it would have surfaced as a failing `bind`. The child keeps its backlog of 1 and writes its ready byte after that point as before.

The timing should be sound. The checks that expect `noInstance` allow 1 second, but a refused connection does not need to wait for it. The only deliberate wait in the new test is the 0.05 seconds of the busy step, the same value the silent listener uses, and it cannot race with the handler because the only thread that could run the handler is blocked in the call. The changes stay within the tests, and the existing expectations remain.

@@ -37,6 +37,29 @@
     auto answer = std::async(std::launch::async, [&] { return SingleInstance::request(socket, line, 5); });
     waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
+}
+
+using Reply = SingleInstance::Reply;
+
+// The same with the whole reply: whether an instance answered, and its line.
+Reply askReply(const std::filesystem::path& socket, const std::string& line) {
+    auto reply = std::async(std::launch::async, [&] { return SingleInstance::ask(socket, line, 5); });
+    waitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return reply.get();
+}
+
+// A raw stream socket bound at `path`, not listening yet; -1 when that fails. The caller closes it.
+int bindSocket(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -105,17 +128,19 @@
     testsupport::TempDir dir;
     const auto path = dir.path() / "silent.sock";
     EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, SingleInstance::Reply::Status::noInstance);
+    // Bound, not listening yet: the file is there and nobody is behind it.
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, Reply::Status::noInstance);
     // Listening, never answering: the connection is taken by the backlog and no line comes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     const auto silent = SingleInstance::ask(path, "intent next", 0.05);
     EXPECT_EQ(silent.status, SingleInstance::Reply::Status::noAnswer);
     EXPECT_EQ(SingleInstance::request(path, "intent next", 0.05), std::nullopt);
     ::close(fd);
+    // The listener is gone and its file is not: no instance again.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, Reply::Status::noInstance);
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOverAndTheSocketGoesWithTheInstance) {
@@ -129,15 +154,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "app.vantor.mac.sock"));
 
     // A socket file left by a crashed instance: nobody answers, so the new launch takes over.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (folder / "app.vantor.mac.sock").string();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto path = folder / "app.vantor.mac.sock";
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);  // bound, never listening, now dead
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, Reply::Status::noInstance);
     auto next = SingleInstance::make("app.vantor.mac", folder);
     EXPECT_EQ(next->claim({}), SingleInstance::Outcome::primary);
+    // The same path is answered now; "unknown" is an answer like any other.
+    const auto unserved = askReply(path, "intent next");
+    EXPECT_EQ(unserved.status, Reply::Status::answered);
+    EXPECT_EQ(unserved.line, "unknown");
 
     // No runtime folder: no guard, and the application runs all the same.
     auto none = SingleInstance::make("app.vantor.mac", std::filesystem::path());
@@ -145,6 +172,41 @@
     // A folder that is a symbolic link is not trusted.
     std::filesystem::create_directory_symlink(folder, dir.path() / "link");
     EXPECT_EQ(SingleInstance::make("x", dir.path() / "link")->claim({}), SingleInstance::Outcome::unavailable);
+}
+
+// What an asker is told through the life of one instance: not there yet, answering, busy, ended.
+TEST(SingleInstance, ABusyInstanceIsToldFromOneThatHasEnded) {
+    testsupport::TempDir dir;
+    const auto folder = dir.path() / "vantor";
+    const auto path = folder / "app.vantor.mac.sock";
+    auto instance = SingleInstance::make("app.vantor.mac", folder);
+    EXPECT_FALSE(instance->isListening());
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, Reply::Status::noInstance);
+
+    ASSERT_EQ(instance->claim([] {}), SingleInstance::Outcome::primary);
+    EXPECT_TRUE(instance->isListening());
+    int served = 0;
+    instance->handle("intent", [&](std::string_view) {
+        ++served;
+        return std::string("done");
+    });
+    const auto answered = askReply(path, "intent next");
+    EXPECT_EQ(answered.status, Reply::Status::answered);
+    EXPECT_EQ(answered.line, "done");
+    EXPECT_EQ(served, 1);
+
+    // A refused reopen is an answer too: the instance is there and says so.
+    instance->isLive = [] { return false; };
+    const auto refused = askReply(path, "reopen");
+    EXPECT_EQ(refused.status, Reply::Status::answered);
+    EXPECT_EQ(refused.line, "gone");
+
+    // Asked from the loop's own thread, so nothing turns the loop: listening, but too busy to answer.
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 0.05).status, Reply::Status::noAnswer);
+    EXPECT_EQ(served, 1);
+
+    instance.reset();
+    EXPECT_EQ(SingleInstance::ask(path, "intent next", 1).status, Reply::Status::noInstance);
 }
 
 // An instance that can no longer show anything (its display is gone) refuses the reopen: the new
@@ -177,6 +239,8 @@
     // The old instance ends: the socket file at the path is the other's, and it stays.
     blind.reset();
     EXPECT_TRUE(std::filesystem::exists(folder / "app.vantor.mac.sock"));
+    // The launch that took over has exited too, so the file it left is no instance.
+    EXPECT_EQ(SingleInstance::ask(folder / "app.vantor.mac.sock", "reopen", 1).status, Reply::Status::noInstance);
 }
 
 // Another user: only root can play one (a child that drops to "nobody").
@@ -213,11 +277,8 @@
     pid_t server = ::fork();
     if (server == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, foreign.c_str(), sizeof addr.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) ::_exit(4);
+        const int fd = bindSocket(foreign);
+        if (fd < 0 || ::listen(fd, 1) != 0) ::_exit(4);
         (void)!::write(ready[1], "r", 1);
         int c = ::accept(fd, nullptr, nullptr);
         char buf[64];
